When the door may not write its files, the start-up message always ends with the same advice: change the group and the mode of the door's directory, or start the door as its owner. Where the system refuses because the file system is read-only, that advice cannot work, so the sysop is sent the wrong way. The advice should fit the refusal. For a read-only file system it should say so and help the sysop find the mount. The present advice should stay, word for word, for other refusals, and both should appear when both kinds occur.

The check collects every refused place in `found`. Each entry has the path and a `Why`, which is the system's words followed by the owner and mode. The message then lists the places and always closes with the same three lines: a `chgrp -R` and `chmod -R g+rwX` command on `dir`, and the alternative of starting the door as the owner of the directory.

That closing fits only one kind of refusal. `WriteRefusal` is documented to answer with the system's words, and both "Permission denied" and "Read-only file system" are among them. For the second, no owner, group or mode makes a difference, and `chgrp` itself fails because it has to write to the same file system. The message therefore names the right cause in its list and then contradicts it in its advice.

Suppose the door is in /opt/door, runs with the group bbs, and the whole file system is mounted read-only. Today the list holds "/opt/door: Read-only file system (root:root 0755)", and the advice under it is "chgrp -R bbs /opt/door && chmod -R g+rwX /opt/door". With the change, the list line stays the same, but the advice says that the file system is read-only whatever the owner and mode, gives "findmnt -T /opt/door" to show the mount, and offers moving the door as the alternative. The `chgrp` command does not appear, and neither does the hint about the owner.

Now suppose the same directory is refused with "Permission denied". The closing text must come out exactly as it does now, because it is correct there and a sysop or a test may know it. I therefore move those strings unchanged into `ModeAdvice`, together with the fallback from the group's name to its number. Any other words from the system also keep this advice, since I only want to single out the one cause for which it is certainly useless.

The kind of refusal has to be recorded while the bare words are still at hand. In `Check`, `why` is joined with the owner and mode before it is stored, so working from `Why` later would mean searching a text made for display. A `ReadOnly` flag in `Refusal`, set where the entry is made, is cleaner. I compare `why` with `std::strerror(EROFS)` rather than with an English literal, so the comparison follows the C library's own wording. This relies on `WriteRefusal` returning that wording unaltered, which its description suggests. If it did not, the sysop would simply get today's advice.

Both causes can occur in one start, for example when data/ is a separate read-only mount and the door's directory is refused by its mode. `Advice` then gives both parts, with the mount first, because a recursive `chgrp` would still fail inside data/ until that mount is writable. The parts are joined by one line end. Neither part ends with one of its own, just as the present text does not, so the end of the message keeps its shape.

For the `findmnt` command I use the first read-only entry in `found`. The door's directory is checked before data/ and the files in it, so the first such entry is the outermost one. In the ordinary case one mount explains all the entries after it. If single files were mounted separately, the command would show only the first of those mounts, but the list above still names every refused place with its reason. I prefer `findmnt` to a ready-made remount command, because remounting needs the mount point, which the door does not know, and the read-only state may be deliberate.

The rest of the behaviour should not move. The reason noted for the visit log still comes from the first entry's `Path` and `Why`, and the failure still ends with `platform::DosAccessDenied`. The flag is never printed. No declaration outside these lines is affected, since `Refusal` and the new helpers are local to this source; only three standard headers are needed.

A test should pin down three results. A refusal by mode should give the present closing text byte for byte. A read-only refusal should give the `findmnt` line and no `chgrp`. A mixture should give both, with the mount first. The first can be produced with an ordinary directory whose mode forbids writing, provided the test does not run as root. The other two need a read-only mount, so they probably belong in a test that can set one up, for instance inside a container.

@@ -1,6 +1,9 @@
 // Before a caller is asked or shown anything: may the door write its
 // files here? A door that may not would fail in the middle of the visit;
 // the sysop is told instead what to change, once.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct Refusal {
     std::string Path; // as shown: absolute
     std::string Why;  // the system's words, the owner and the mode
+    bool ReadOnly;    // the file system refuses, whatever the owner and mode
 };
 
 std::string Shown(const std::string& dir, const std::string& name) {
@@ -27,7 +31,8 @@
     std::string why = platform::WriteRefusal(name);
     if (!why.empty())
         found.push_back({Shown(dir, platform::HostPath(name)),
-                         why + " (" + platform::OwnerAndMode(name) + ")"});
+                         why + " (" + platform::OwnerAndMode(name) + ")",
+                         why == std::strerror(EROFS)});
 }
 
 std::string UserText(const platform::ProcessUser& u) {
@@ -36,6 +41,38 @@
     std::string group = u.Group.empty() ? "gid " + std::to_string(u.Gid)
                                         : u.Group + " (gid " + std::to_string(u.Gid) + ")";
     return "user " + user + ", group " + group;
+}
+
+// What to change where the file system is read-only.
+std::string ReadOnlyAdvice(const std::string& place) {
+    return "  The file system is read-only there, whatever the owner and mode. Mount it\r\n"
+           "  for writing; this shows where it is mounted and how:\r\n"
+           "    findmnt -T " + place + "\r\n"
+           "  or move the door to a file system that can be written.";
+}
+
+// What to change where the owner and the mode refuse.
+std::string ModeAdvice(const std::string& dir, const platform::ProcessUser& user) {
+    const std::string group = user.Group.empty() ? std::to_string(user.Gid) : user.Group;
+    return "  Let the door's user write there, for example as root:\r\n"
+           "    chgrp -R " + group + " " + dir + " && chmod -R g+rwX " + dir + "\r\n"
+           "  or start the door as the user that owns the directory.";
+}
+
+// The advice for what was found. The mount comes first: on a read-only
+// file system no group or mode can be changed either. The first read-only
+// place is the outermost, as the directory is checked before its files.
+std::string Advice(const std::vector<Refusal>& found, const std::string& dir,
+                   const platform::ProcessUser& user) {
+    const auto readOnly = [](const Refusal& r) { return r.ReadOnly; };
+    const auto mount = std::find_if(found.begin(), found.end(), readOnly);
+    std::string text;
+    if (mount != found.end()) text = ReadOnlyAdvice(mount->Path);
+    if (!std::all_of(found.begin(), found.end(), readOnly)) {
+        if (!text.empty()) text += "\r\n";
+        text += ModeAdvice(dir, user);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,15 +98,12 @@
     if (found.empty()) return;
 
     const platform::ProcessUser user = platform::ThisProcessUser();
-    const std::string group = user.Group.empty() ? std::to_string(user.Gid) : user.Group;
     std::string text = "\xfe ERROR: " + std::string(ProgramName) + " may not write its files in " +
                        dir + "\r\n  (it makes and writes " + DataDirectory + "/ and " +
                        BulletinFileName + " there), running as " + UserText(user) + ":\r\n";
     for (const Refusal& r : found)
         text += "    " + r.Path + ": " + r.Why + "\r\n";
-    text += "  Let the door's user write there, for example as root:\r\n"
-            "    chgrp -R " + group + " " + dir + " && chmod -R g+rwX " + dir + "\r\n"
-            "  or start the door as the user that owns the directory.";
+    text += Advice(found, dir, user);
     NoteStartUpReason("may not write " + found.front().Path + ": " + found.front().Why);
     StartUpFailure(text, platform::DosAccessDenied);
 }
